GameInstallDir finds a game through the Wine prefix only when its installer wrote the "Installed To:" value machine-wide, because system.reg is the one registry file consulted. An installer run for the current user records the same key in the prefix's user.reg, and such a game counts as not installed, even though its directory is there. Please make per-user installations be found as well. The store should keep its precedence, and a non-empty value in system.reg should still decide the result as it does today. A prefix where system.reg is missing or unreadable should still have its per-user entries considered.

GameInstallDir starts with the store, and a non-empty "Installed To:" value there is returned as it stands. Otherwise it takes the Wine prefix, builds the path of system.reg, reads that file and searches it for the key as given and then for the Wow6432Node form. That covers what Windows calls HKEY_LOCAL_MACHINE. Wine keeps HKEY_CURRENT_USER in a second file, user.reg, directly beside system.reg, and no step of the present search opens it.

The gap matters because an installer can register a program for the current user instead of for the machine. The value then has the same name and the same key path, but it sits in the other file. The compiler's special path lookup and the IDE settings both call GameInstallDir, so a per-user installation probably leaves the user to enter the directory by hand, although the prefix already holds the answer.

Take the key Software\Games\X as an example. Suppose system.reg has no such key, while user.reg has the header [Software\\Games\\X] followed by "Installed To:"="C:\\Games\\X\\". Under the present lines, both forms of the key fail in the system.reg text and the function returns nullopt. Under the new lines, system.reg again yields nothing, user.reg then yields C:\Games\X\, and that string goes to WinePathToLinux with the same prefix as before. If the prefix has a working link for drive C, the caller gets the Linux directory.

A second example concerns the early exits. When system.reg does not exist, the present code returns nullopt from GameInstallDir at once, and it does the same when ReadFileBytes throws EPlatform. With two files to search, such an exit must mean only that this one file has no value. I therefore move the reading and the search of the two key forms into a static helper, FindInWineFile, which takes the path of one registry file. Its nullopt means "not in this file", and the loop in GameInstallDir goes on to the next one.

The order of the two files needs a decision. Windows programs often let a per-user setting override a machine-wide one, which would argue for user.reg first. But a prefix that has a value in both files gets the system.reg value today, and reversing the order could silently move an existing setup to another directory. I put system.reg first, so user.reg can only supply an answer where system.reg gives no non-empty value. This also means that user.reg is not even read when system.reg settles the matter.

I considered joining the two texts and running the existing search once over the result. That would be shorter, but it would mix up the precedence: the plain key from user.reg would be tried before the Wow6432Node key from system.reg. A 32-bit installation registered machine-wide could then lose to a per-user entry. Searching one file completely, with both key forms, before opening the next keeps the machine-wide result intact.

FindWineValue needs no change in its code. It works on text and a key path, and user.reg has the same layout as system.reg, with key headers that leave out the root. Only its comment is too narrow, since it speaks of system.reg text. The same holds for the comment in WinePrefix, which lists the suffixes appended to the prefix, and for the description at the top of the file. I bring all three up to date. For user.reg the Wow6432Node form will probably seldom match, because Windows does not generally split the per-user Software key that way, but trying it costs one more pass over the text and lets one helper serve both files.

An empty value is already treated as no value: the present loop skips it and tries the next form of the key. The helper keeps that test, so an empty "Installed To:" in system.reg no longer ends in nullopt if user.reg has a real path. A non-empty value that cannot be mapped is a different case. Today it ends the search, because the result of WinePathToLinux is returned whatever it is. I keep that rule, since a found but unreachable installation is a fault in the prefix, and jumping to another entry could hide it.

The signature of GameInstallDir stays as it is, so its callers compile unchanged. The new helper is static, and it calls only FileExists, ReadFileBytes and FindWineValue, which the function already uses in the same way. The loop runs over two string literals, so there is no new container and no new include.

Tests should set WINEPREFIX to a temporary prefix with a drive link. One case has the key only in user.reg, with system.reg present but lacking it, and another has no system.reg at all. A third gives the two files different directories and expects the one from system.reg. A fourth places the Wow6432Node form in system.reg and the plain form in user.reg, and again expects the system.reg directory, which pins the search order down. An empty value in system.reg beside a real one in user.reg completes the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style keys and values as sections of an ini file in the config directory. It also
- * finds a game's install location, either in that store or in a Wine prefix's system.reg. Each
+ * finds a game's install location, either in that store or in a Wine prefix's registry files. Each
  * store call reopens the file, and each write saves it at once, so no state is held between calls.
- * GameInstallDir tries the store first, then the plain and Wow6432Node forms of the key in
- * system.reg, and maps the Windows path found there through the prefix's dosdevices links.
+ * GameInstallDir tries the store first, then system.reg (machine-wide installations), then user.reg
+ * (installations for the current user). In each file it looks for the plain and the Wow6432Node
+ * form of the key, and it maps the Windows path found through the prefix's dosdevices links.
  * ShellOpen passes an address to xdg-open and waits for it.
  */
 #include "platform/Registry.h"
@@ -68,8 +69,8 @@
 }
 
 static std::string WinePrefix() {
-    // The trailing slash is removed so that "/system.reg" and "/dosdevices/" can be appended
-    // directly.
+    // The trailing slash is removed so that "/system.reg", "/user.reg" and "/dosdevices/" can be
+    // appended directly.
     if (const char* p = std::getenv("WINEPREFIX"); p && *p) return ExcludeTrailingSlash(p);
     const char* home = std::getenv("HOME");
     return IncludeTrailingSlash(home && *home ? home : ".") + ".wine";
@@ -87,7 +88,9 @@
     return out;
 }
 
-// Finds the value `name` of the key `keyPath` (single backslashes) in system.reg text.
+// Finds the value `name` of the key `keyPath` (single backslashes) in the text of a Wine registry
+// file. system.reg and user.reg share one format, and the key headers of both leave out the root
+// (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER).
 static std::optional<std::string> FindWineValue(const std::string& text, const std::string& keyPath,
                                                 const std::string& name) {
     std::string header;
@@ -121,6 +124,27 @@
     return std::nullopt;
 }
 
+// Finds the first non-empty value `name` of `key` in one registry file of a Wine prefix. A missing
+// or unreadable file holds no value, so the caller can go on to the next file.
+static std::optional<std::string> FindInWineFile(const std::string& regFile, const std::string& key,
+                                                 const std::string& name) {
+    if (!FileExists(regFile)) return std::nullopt;
+    std::string text;
+    try {
+        text = ReadFileBytes(regFile);
+    } catch (const EPlatform&) {
+        return std::nullopt;
+    }
+    std::string wow = key;
+    // For keys under "Software\", the Wow6432Node form is built by inserting it after those 9
+    // characters.
+    if (wow.rfind("Software\\", 0) == 0) wow.insert(9, "Wow6432Node\\");
+    // The key as given is tried before its Wow6432Node form.
+    for (const std::string& k : {key, wow})
+        if (auto value = FindWineValue(text, k, name); value && !value->empty()) return value;
+    return std::nullopt;
+}
+
 std::optional<std::string> WinePathToLinux(const std::string& prefix, const std::string& winPath) {
     // Only drive-letter paths are mapped; without a colon at index 1 the result is nullopt.
     if (winPath.size() < 2 || winPath[1] != ':') return std::nullopt;
@@ -142,22 +166,11 @@
     // A non-empty stored value wins and is returned as stored, with no drive mapping.
     if (auto stored = TRegistryStore().ReadValue(key, name); stored && !stored->empty()) return stored;
     std::string prefix = WinePrefix();
-    std::string regFile = prefix + "/system.reg";
-    if (!FileExists(regFile)) return std::nullopt;
-    std::string text;
-    try {
-        text = ReadFileBytes(regFile);
-    } catch (const EPlatform&) {
-        return std::nullopt;
-    }
-    std::string wow = key;
-    // For keys under "Software\", the Wow6432Node form is built by inserting it after those 9
-    // characters.
-    if (wow.rfind("Software\\", 0) == 0) wow.insert(9, "Wow6432Node\\");
-    // The key as given is tried before its Wow6432Node form. The first non-empty value found is
-    // mapped and returned, even when mapping gives nullopt.
-    for (const std::string& k : {key, wow})
-        if (auto value = FindWineValue(text, k, name); value && !value->empty())
+    // A machine-wide installation wins over one for the current user, so user.reg is read only
+    // when system.reg has no value. The first value found is mapped and returned, even when
+    // mapping gives nullopt.
+    for (const char* file : {"/system.reg", "/user.reg"})
+        if (auto value = FindInWineFile(prefix + file, key, name))
             return WinePathToLinux(prefix, *value);
     return std::nullopt;
 }
